The timed loop of the decoder mix benchmark reads far more memory than the messages need. Each stored message takes 24 bytes on a usual 64-bit target, so one pass over the roughly 4096 messages reads about 96 KiB, which is more than many first-level data caches hold. Part of the reported time is therefore spent fetching the benchmark's own data instead of decoding. Make a pass small enough to stay in such a cache. The decoder must still receive the same messages in the same order with the same time stamps, and the reported item count must not change.

The loop in decodeMix is meant to measure cs_decode, but it also pays for reading its input. Message holds three int fields and an int64_t, which is 12 bytes of fields, 4 bytes of padding and 8 bytes of time on a usual 64-bit target, so 24 bytes in all. With 4096 messages, one pass walks 98304 bytes, or 96 KiB.

Many processors have a first-level data cache of 32 or 48 KiB. A 96 KiB list cannot stay there, so every pass brings it in again from the next level. The hardware prefetcher probably hides much of that cost because the walk is sequential, but the transfers still happen and still compete with the loads that the decoder makes. In a benchmark of a short function, I want that share to be as small as possible.

The values themselves are tiny. The status bytes used by the mix run from 0x80 to 0xE0, and every number and value is at most 127, so one uint8_t each is enough. An unsigned type matters here: 0x90 in a signed byte would reach cs_decode as a negative int, while a uint8_t promotes to the same positive value that is passed today.

Time is the only wide field. Storing it as a 32-bit stamp would give an 8-byte message and a 32 KiB list. That is better, but it equals the whole of a 32 KiB cache and leaves no room for the decoder's own data. Storing the difference from the preceding message instead fits in one more byte, which makes a Message 4 bytes and the list 16 KiB.

That difference must be signed. A key release is stamped 80 after its press, while the next pick comes 1 to 20 after the press, so the step after a key release lies between -79 and -60. After a pad release, which is stamped 60 after its press, it lies between -59 and -40. The largest positive step is the 80 from a key press to its release. All of these fit in an int8_t.

I do not want that range to depend on someone remembering it. If a hold were raised to 200, a plain cast would silently wrap and the decoder would see wrong times. So I name the longest step and the two holds as constants, use them in the generator, and add a static_assert that none exceeds INT8_MAX. The lower bound then follows, because a negative wait is never below 1 minus a hold. A compile-time check suits this better than assert, since benchmarks are normally built with NDEBUG.

In the generator, a small lambda named add takes a message with its absolute time, stores the difference from the last one and remembers the new time. The picks can keep thinking in absolute times, such as time + keyHold for a release, and only one line has to know the stored form.

Moving from a braced list to a function call has a trap. In a braced initialiser the elements are evaluated left to right, so knobs[next(8)] is drawn before next(128). The order of evaluation of function arguments is unspecified, and a compiler may well draw the value first. Because next advances the seed, that would silently produce a different mix. For the knob, fader and pitch picks, which make two draws for one message, I therefore draw the first into a named local before the call. The other picks make at most one draw in the argument list, or use a conditional whose order is fixed.

The loop bound of 4096 becomes mixSize, so the same number can also size the vector. A key or pad pick adds two messages, so a list of 4095 can grow to 4097, and I reserve mixSize + 1. That avoids the repeated growth while building, and with the usual doubling it also avoids a jump to room for 8192 messages when the list ends at 4097. This is a minor gain outside the timed loop, but it serves the same aim of a small footprint.

In decodeMix, the inner loop keeps a running time that starts at 0 on every pass and adds each wait before calling cs_decode. Starting at 0 per pass is necessary: today each pass replays the same stamps, so the decoder sees time jump back when a new pass begins. Carrying the sum across passes would feed it different gaps at that point and could change what is measured. The added cost is one integer addition per message.

As an example, take a message stamped 95, followed by a key press of note 60 at velocity 90 and time 100, with the next pick 7 later. At present the list holds {0x90, 60, 90, 100}, then {0x80, 60, 64, 180}, then a message stamped 107, and cs_decode receives 100, 180 and 107. With the new form the three waits are 5, 80 and -73. Starting from 95, the running sum gives 100, 180 and 107 again, with 12 bytes read instead of 72.

I leave DoNotOptimize around each call as it is. Each decoded event is a struct of four int fields, and the barrier probably stores it on the stack. Folding the fields into a checksum would replace those stores with several additions, which is not clearly cheaper, and it would make the loop harder to compare with the other decode benchmark. I also considered shortening the mix so that the wider struct fits, but that changes which messages are decoded, and the mix is the point of the benchmark.

The benchmark name, the label and the SetItemsProcessed calculation stay the same, because the number of messages is the same. What a reader of the results may notice is a lower time for the mix. A result recorded with the wider list should therefore not be read against a new one as if the decoder itself had become faster.

A test should compare the reconstructed sequence with the one the absolute-time form yields: the same length, the same status, number and value at every position, and the same running time. It should include the step after a key release and the one after a pad release, because those are the negative ones, as well as a pick with two draws, where a changed evaluation order would show. The size of Message is pinned by a static_assert beside the struct, so padding cannot creep back in unnoticed.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// One channel message in four bytes, so that a whole mix takes 16 KiB and stays in a usual
+// first-level data cache while the timed loop walks it.
 struct Message {
-    int status, number, value;
-    int64_t time;
+    uint8_t status, number, value;
+    int8_t wait; // milliseconds since the message before it in the list; negative after a release
 };
+static_assert(sizeof(Message) == 4, "Message has no padding");
+
+// Messages in a mix. A last pick of two messages can add one more.
+constexpr size_t mixSize = 4096;
+
+// The longest step from one pick to the next, and the time from a press to its release, in
+// milliseconds.
+constexpr int maxStep = 20;
+constexpr int keyHold = 80;
+constexpr int padHold = 60;
+// No wait is longer than the longest of these, and none is below 1 minus the longer hold.
+static_assert(maxStep <= INT8_MAX && keyHold <= INT8_MAX && padHold <= INT8_MAX,
+              "every wait fits Message::wait");
 
 const cs_model *miniLab()
 {
@@ -24,6 +39,15 @@
 std::vector<Message> miniLabMix()
 {
     std::vector<Message> messages;
+    messages.reserve(mixSize + 1);
+    int64_t last = 0;
+    // Takes the absolute time of a message and stores the wait since the one before it. The order
+    // in which arguments are evaluated is unspecified, so a call may hold one draw from next() at
+    // most; a second one goes into a variable first, or the mix would depend on the compiler.
+    auto add = [&messages, &last](int status, int number, int value, int64_t at) {
+        messages.push_back({uint8_t(status), uint8_t(number), uint8_t(value), int8_t(at - last)});
+        last = at;
+    };
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed gives the same mix on every run. It takes
     // the bits from 16 up, modulo range, so next(20) lies in 0..19.
@@ -34,36 +58,41 @@
     int64_t time = 0;
     static const int knobs[] = {86, 87, 89, 90, 110, 111, 116, 117};
     static const int faders[] = {14, 15, 30, 31};
-    // The loop stops once the size reaches 4096. Since two-message picks can pass that mark, the
-    // list ends with 4096 or 4097 messages.
-    while (messages.size() < 4096) {
-        time += 1 + next(20);
+    // The loop stops once the size reaches mixSize. Since two-message picks can pass that mark,
+    // the list ends with mixSize or mixSize + 1 messages.
+    while (messages.size() < mixSize) {
+        time += 1 + next(maxStep);
         // Cumulative thresholds split pick into 35% keys, 15% knobs, 10% faders, 12% encoder, 8%
         // pads, 10% pitch, 7% modulation and 3% transport.
         const int pick = next(100);
         if (pick < 35) {
             const int note = 48 + next(25);
-            messages.push_back({0x90, note, 1 + next(127), time});
-            // Each release is stamped 80 later than its press, but the next message comes only 1
-            // to 20 later, so the list is not in time order.
-            messages.push_back({0x80, note, 64, time + 80});
+            add(0x90, note, 1 + next(127), time);
+            // Each release is stamped keyHold later than its press, but the next message comes
+            // only 1 to maxStep later, so the list is not in time order and the wait after a
+            // release is negative.
+            add(0x80, note, 64, time + keyHold);
         } else if (pick < 50) {
-            messages.push_back({0xB0, knobs[next(8)], next(128), time});
+            const int knob = knobs[next(8)];
+            add(0xB0, knob, next(128), time);
         } else if (pick < 60) {
-            messages.push_back({0xB0, faders[next(4)], next(128), time});
+            const int fader = faders[next(4)];
+            add(0xB0, fader, next(128), time);
         } else if (pick < 72) {
             // Encoder values are either 65 to 67 or 61 to 63, never 64.
-            messages.push_back({0xB0, 28, next(2) ? 65 + next(3) : 63 - next(3), time});
+            const int turn = next(2) ? 65 + next(3) : 63 - next(3);
+            add(0xB0, 28, turn, time);
         } else if (pick < 80) {
             const int pad = 36 + next(16);
-            messages.push_back({0x99, pad, 1 + next(127), time});
-            messages.push_back({0x89, pad, 0, time + 60});
+            add(0x99, pad, 1 + next(127), time);
+            add(0x89, pad, 0, time + padHold);
         } else if (pick < 90) {
-            messages.push_back({0xE0, next(128), next(128), time});
+            const int low = next(128);
+            add(0xE0, low, next(128), time);
         } else if (pick < 97) {
-            messages.push_back({0xB0, 1, next(128), time});
+            add(0xB0, 1, next(128), time);
         } else {
-            messages.push_back({0xB0, 105 + next(5), 127, time});
+            add(0xB0, 105 + next(5), 127, time);
         }
     }
     return messages;
@@ -77,8 +106,12 @@
     // One decoder keeps its state across iterations, so every pass after the first continues from
     // where the previous pass left it.
     for (auto _ : state) {
-        for (const Message &m : messages)
-            benchmark::DoNotOptimize(cs_decode(&decoder, m.status, m.number, m.value, m.time));
+        // The waits add up to the time stamps of the messages, which start again on every pass.
+        int64_t time = 0;
+        for (const Message &m : messages) {
+            time += m.wait;
+            benchmark::DoNotOptimize(cs_decode(&decoder, m.status, m.number, m.value, time));
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
     state.SetLabel("messages");
